The profile benchmark always measures 1,000, 5,000 and 10,000 rows and times each step five times. Its command line is ignored, so trying another size or steadying a noisy figure means changing the source and rebuilding. Let the user give row counts as arguments, from 1 to 100,000 and measured in the order given, and set the number of timings with `--repeats`, an odd number from 1 to 99. Add `--help`. A value outside those ranges should be refused with a message and exit code 1 before anything is measured. Without arguments, the sizes, repeats and table must stay as they are.

The benchmark fixes both of its parameters at compile time. The loop in `main` runs over the literal list `{1000, 5000, 10000}`, and `medianMs` repeats its work `Repeats` times, where `Repeats` is a constant equal to 5. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in it reads an argument of its own afterwards. Someone who wants to know how a profile with 20,000 rows behaves, or who sees a ratio jump between runs, has to change the source and rebuild.

Both parameters matter for what this program reports. The ratio columns divide a load or save time by a floor measured in the same run, and for a small profile that floor can be very short, so a little noise moves the ratio a lot. More repeats are the natural remedy there. Other row counts answer a different question, namely whether the time grows in step with the size beyond the largest default. I therefore want both settings, and they go through the same small piece of command-line reading.

I use `QCommandLineParser`, because the program already links Qt Core and already has a `QCoreApplication` to give it. It brings the help text, the `--repeats=9` spelling and the refusal of unknown options with it. Reading `argv` by hand would need its own code for each of these. Environment variables would also work, but they are harder to discover and would not appear in a help text. Row counts become positional arguments, since they are the main input and there can be several of them, while the repeat count is a named option.

The repeat count has to reach `medianMs`, and I pass it as a parameter. A mutable variable at file scope would leave the four calls unchanged, but it would hide the dependency and would have to be set before the first call. With a parameter, each of the four measurements in the loop states that it uses the same `repeats` value. That equality is important, because each ratio compares two medians that should rest on the same number of samples.

The existing comment says that `Repeats` is odd so that there is one middle element to return. I keep that rule and refuse an even `--repeats`. The alternative is to average the two middle times for an even count, but that would give two definitions of the printed figure, for no benefit to the user: whoever wants 10 timings can ask for 9 or 11. The comment beside the return statement works through index 5 / 2 = 2, which holds only for the default, so it has to be reworded for a variable count. It also claims that one slow run does not move the figure, and that is only true from three repeats on.

Both numbers need an upper bound. The loader refuses a profile file larger than `MaxFileSize`, which is 64 MiB, and the header puts 10,000 measurements at about 2.7 MB, or roughly 270 bytes a row. At 100,000 rows the measurement file comes to about 27 MB, which leaves a wide margin. Without a bound, a very large count would build and save a profile that then fails to load, and the program would print "profile did not load back" next to a meaningless load time. For repeats, 99 is simply a generous ceiling that catches a slip such as a row count typed after `--repeats`.

Take the arguments `--repeats 9 20000`. Under the present lines they have no effect: the table has rows for 1000, 5000 and 10000, and each figure is the third of five sorted times. Under the new lines the table has a single row for 20000, each step runs nine times, and `medianMs` returns the element at index 9 / 2 = 4, the fifth of the nine. With no arguments at all, `repeats` is 5 and the row counts are again 1000, 5000 and 10000, so the format strings print the same columns for the same sizes.

Now take `2000 abc`. Today this also produces the three default rows. With the new lines, 2000 is accepted, then `abc` fails the conversion, the message names the text and the allowed range on stderr, and `main` returns 1. Because every argument is checked before the first measurement, a mistake in the last one does not cost the user the time spent on the earlier ones. `--repeats 4` ends in the same way, because 4 lies within the range but is even.

The position of the reading inside `main` needs care. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that moment, its folder would stay behind on disk. The settings are therefore read straight after the application object is constructed and before `dir`, and a short comment records the reason so that nobody reorders the two later.

A few inputs look odd but need no special treatment. A negative number such as `-5` among the row counts is taken by the parser as an option, so it is refused as unknown. The same row count given twice is measured twice, which is a fair way to see the spread between two measurements. Descending counts are safe as well, because each pass calls `createProfileFiles` and `writeProfileData` on the same base, and these replace the files of the previous, larger profile.

One behaviour does change for an existing caller. A script that passes stray arguments gets the default table today, and will in future get either those sizes or a refusal. I consider that right, since such arguments can only have been a misunderstanding, but any build target that starts the benchmark should be checked for leftovers. A refused value shares exit code 1 with the existing case where the profile cannot be written. The text on stderr tells the two apart, so I see no need for a second code.

The surrounding text has to follow. The comment at the top of the file names the three sizes as if they were fixed, so it gains a description of the arguments and of what they replace. The constant becomes `DefaultRepeats`, because it is now only the value used when the option is absent. The help text builds its limits from the same constants as the checks, so the two cannot drift apart.

A check of this should pin the boundaries more than the timings. Row counts 1 and 100000 are accepted, while 0 and 100001 are refused. Repeats 1 and 99 are accepted, while 0, 2 and 101 are refused. For valid input, the first column of the table should list the requested counts in the requested order, and the default call should list 1000, 5000 and 10000. The times themselves depend on the machine and are no basis for an assertion.

@@ -1,8 +1,13 @@
 // Load and save time of a profile with 1,000, 5,000 and 10,000 measurement rows, each also as a
 // ratio to the physical floor measured in the same run: reading the files' bytes (for loading)
 // and writing the same bytes through QSaveFile (for saving).
+//
+// Arguments: [--repeats N] [rows...]
+// Row counts given as arguments replace the three above and are measured in the order given.
+// --repeats sets how often each step is timed; the median of these times is printed.
 #include "profile/profile_files.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,12 +17,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Repeats is odd, so medianMs has one middle element to return.
-constexpr int Repeats = 5;
+// How often each step is timed unless --repeats says otherwise. The number is always odd, so
+// medianMs has one middle element to return.
+constexpr int DefaultRepeats = 5;
+constexpr int MaxRepeats = 99;
+
+// The largest row count accepted. At about 270 bytes a row the measurement file stays well below
+// profile_files::MaxFileSize, beyond which the profile would not load back.
+constexpr int MaxRows = 100000;
 
 MeasurementRecord measurement(int number)
 {
@@ -48,18 +60,19 @@
     return record;
 }
 
-double medianMs(const std::function<void()>& work)
+// `repeats` must be odd and at least 1.
+double medianMs(int repeats, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // Returns the middle of the sorted times, index 5 / 2 = 2, so one slow run does not move the
-    // figure.
+    // Returns the middle of the sorted times, for five repeats index 5 / 2 = 2. From three repeats
+    // on, one slow run does not move the figure.
     return times[times.size() / 2];
 }
 
@@ -79,17 +92,82 @@
         file.commit();
 }
 
+struct Settings {
+    int repeats = DefaultRepeats;
+    std::vector<int> rowCounts;
+};
+
+// `text` as a whole number from 1 to `max`; nothing when it is not one.
+std::optional<int> countUpTo(const QString& text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The settings from the command line. A value that cannot be used is named on stderr and gives
+// nothing; --help and an unknown option end the program in QCommandLineParser::process.
+std::optional<Settings> readSettings(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading and saving a profile against plain file access."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Time each step <N> times, an odd number from 1 to %1.").arg(MaxRepeats),
+        QStringLiteral("N"), QString::number(DefaultRepeats));
+    parser.addOption(repeatsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Row counts to measure, each from 1 to %1.").arg(MaxRows),
+        QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    Settings settings;
+    const QString repeatsText = parser.value(repeatsOption);
+    const std::optional<int> repeats = countUpTo(repeatsText, MaxRepeats);
+    if (!repeats || *repeats % 2 == 0) {
+        std::fprintf(stderr, "--repeats takes an odd number from 1 to %d, not \"%s\"\n", MaxRepeats,
+                     qPrintable(repeatsText));
+        return std::nullopt;
+    }
+    settings.repeats = *repeats;
+
+    const QStringList rowTexts = parser.positionalArguments();
+    for (const QString& text : rowTexts) {
+        const std::optional<int> rowCount = countUpTo(text, MaxRows);
+        if (!rowCount) {
+            std::fprintf(stderr, "a row count is a number from 1 to %d, not \"%s\"\n", MaxRows,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        settings.rowCounts.push_back(*rowCount);
+    }
+    if (settings.rowCounts.empty())
+        settings.rowCounts = {1000, 5000, 10000};
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help exits without running main's destructors,
+    // which would leave the folder behind.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+    const int repeats = settings->repeats;
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("Q12 2009 7 3"));
     const QStringList comments{QStringLiteral("SF6 breaker, bay 3"), QString()};
     std::printf("%8s %10s %10s %10s %7s %10s %10s %7s\n", "rows", "bytes", "load ms", "read ms",
                 "ratio", "save ms", "write ms", "ratio");
-    for (const int count : {1000, 5000, 10000}) {
+    for (const int count : settings->rowCounts) {
         QList<MeasurementRecord> rows;
         for (int i = 1; i <= count; ++i)
             rows.append(measurement(i));
@@ -104,20 +182,20 @@
 
         // Each repeat rewrites the same base, and the result of each save is not checked.
         const double save =
-            medianMs([&] { profile_files::writeProfileData(base, comments, rows); });
+            medianMs(repeats, [&] { profile_files::writeProfileData(base, comments, rows); });
         // The floor writes to other extensions, so the profile's own files are left as saved. The
         // floor writes only the comment and measurement bytes.
-        const double writeFloor = medianMs([&] {
+        const double writeFloor = medianMs(repeats, [&] {
             writeWhole(base + ".floor-cmt", profile_files::encodeCommentFile(comments));
             writeWhole(base + ".floor-mvs", values);
         });
-        const double load = medianMs([&] {
+        const double load = medianMs(repeats, [&] {
             // A row count different from count is reported, but that run's time still counts.
             if (profile_files::loadProfileFiles(base, profile_files::OpenThreshold)
                     .content.rows.size() != count)
                 std::fprintf(stderr, "profile did not load back\n");
         });
-        const double readFloor = medianMs([&] {
+        const double readFloor = medianMs(repeats, [&] {
             readAll(base + profile_files::HeaderExtension);
             readAll(base + profile_files::CommentExtension);
             readAll(base + profile_files::MeasurementExtension);
